When a CAN master test fails, the fixture throws away almost everything it knows. The frame logs go unread, a receive queue that never got a probe is passed over in silence, and `deliver` says only that its marker did not arrive. Timing failures on the virtual bus are therefore hard to explain. A failed test should end with a readable report of the set-up, the dialogs, the setter calls and the newest frames of each started simulator, with common CANopen frames and the configured symbols named. Passing tests should print nothing new, and no test's outcome may change.

The fixture already collects most of what explains a failure, but it never shows it. `TearDown` unloads the master, resets the clock and destroys the simulators without looking at `m_logs`, `setters.calls` or `form.lines`. A failed expectation such as "this setter was called once" therefore leaves the reader with a line number and no view of the bus.

Two places make this worse. `syncBus` tries for 2000 ms to get a probe into the master's receive queue and, if none arrives, returns as if all were well. A later time-out then looks like a fault of the master, although the bus connection was never known to work. `deliver` does fail when its marker is missing, but its text is only "the marker did not reach the master", which names neither the frames sent nor the setter calls that did arrive.

I considered turning the silent time-out of `syncBus` into an expectation. That would change outcomes: a test that starts no simulator sends no probes at all, and one whose simulator sits on a channel the master does not use probably gets none back either. Such tests may pass today for good reason. So the time-out becomes a note that appears only when the test fails for some other reason.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the master is not yet unloaded by this function and the simulators still exist, so the master's state and the logs are those of the test. `FrameLog::frames` returns a copy taken under its lock, so frames that arrive meanwhile do no harm. I write to standard output instead of adding another failure, because the report explains a failure and is not one itself.

The notes need somewhere to live. The fixture class is declared in its header and the tests derive from it, so I keep a `QStringList` in an unnamed namespace of this source file and clear it at the start of `SetUp`. One test runs at a time on one fixture, and the notes are written from the fixture's own methods, not from the simulator's listener, so the list needs no mutex. `initialise`, `config` and `syncBus` add to it.

Raw bytes alone would make the report tedious to read, so each frame gets its COB-ID, its bytes and, where it is safe, a meaning. The NMT command, the heartbeat states and the symbol message 0x411 can be told from a single frame. The state names come from the enumerators of `sim::Node`, so the report and the simulator cannot disagree about them.

SDO frames need more restraint. In a block transfer the first byte of a data segment is a sequence number, so a segment numbered 64 starts with 0x40, exactly like a read request. I therefore name a read only when the four reserved bytes are zero as well, which leaves only a segment with zeros in those places to be mistaken for one. An abort starts with 0x80, which no segment does, since sequence numbers begin at 1. Other SDO frames get just their direction and node, and their bytes are there for whoever wants to decode them further.

Symbol names already exist in `config`, as item names paired with numbers inside a local map. A second list for the report would drift from that one, so I move the pairs into one table, `kSymbolItems`, which `config` uses to fill its defaults and the report uses to name keys. The map receives the same fifteen items and values as before, and a test's own items are still applied afterwards, so they still win.

A key can also carry a module number. The tests build such keys with `moduleProtocol::symbolKey`, so I compare against that function for each module instead of assuming a bit layout here. If a test gives a symbol a different number through `config`, the report still goes by the default numbers. That is why `config` notes each item the test passes, including one removed by a null value, so the reader can see the override next to the frames.

Take `deliver({{0x724, bytes({0x05})}})` when the marker does not come back. Under the present lines the failure text is the one sentence about the marker. With the new lines the same sentence is followed by the frames sent, the first being `0x724  [05]  heartbeat of node 0x24: operational` and the second `0x411  [e0 00 00 00 ee ee ee ee]  GLB_CRC_LEN_APPLICATION, module 0`, assuming the key for module 0 is the plain symbol number. Then come the setter calls recorded so far, or `none`.

As a second example, a frame with COB-ID 0x590 and bytes 80 18 10 01 00 00 02 06 is nowhere shown today. In the report it reads as an SDO response from node 0x10 with abort 0x06020000 of 0x1018:1. The index and the abort code are both little-endian, which is why one small helper reads either of them.

Some tests transfer whole images, so a log may hold a very large number of frames. Each list is cut to its newest 200 entries, with a line saying how many earlier ones are left out. The newest are the right ones to keep, because a failure usually follows from what happened last. The frame lists hold what each simulator received since its log was last cleared, and that probably excludes its own frames. This is why `deliver` has to list what it sent itself.

The behaviour of passing tests has to stay the same. `deliver` sends the same frames in the same order, followed by the same marker, and still removes the marker's calls afterwards. The text streamed into `EXPECT_TRUE` is built only when the expectation fails, so a good run does not pay for it. `bus` keeps both its expectations, and the one on `waitConnected` now also says which channel found no bus and at which URL.

The suite as it stands should pin most of this down, since nearly every test passes through `config`, `initialise` and `deliver`. The symbol defaults matter most there: a wrong entry in the table would break the tests that rely on that symbol. The report itself is best checked by making one `deliver` expectation fail on purpose and reading the output. I would look for the marker named by its item, the note about the probe, and the absence of any report from the tests around it that pass.

@@ -6,7 +6,9 @@
  * the configuration record sets. Simulators start lazily through bus(), each feeding its channel's
  * FrameLog from its listener. initialise ends with syncBus so the master's receive queue is known
  * to get frames before a test drives it, and deliver uses a marker symbol to tell when earlier
- * frames have been drained.
+ * frames have been drained. When a test has failed, TearDown first prints a report: the notes of
+ * the set-up, the dialogs, the setter calls and the newest frames that each simulator received,
+ * with the common CANopen frames and the configured symbols named.
  */
 #include "masterfixture.h"
 
@@ -23,7 +25,127 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+
 namespace mastertest {
+
+namespace {
+
+// The symbol items of the configuration database with their default numbers: config writes them,
+// and the failure report names symbols by them.
+struct SymbolItem {
+    const char* item;
+    qint32 symbol;
+};
+constexpr SymbolItem kSymbolItems[] = {
+    {"GLB_CAN_MODULE_STATE_RO", symModuleStateRO},
+    {"GLB_CAN_MODULE_STATE_RW", symModuleStateRW},
+    {"GLB_CAN_SW_UPDATE_STATE_RO", symUpdateStateRO},
+    {"GLB_CAN_SW_UPDATE_FAILURE_RO", symUpdateFailureRO},
+    {"GLB_ENG_STSTILL", symEngStandstill},
+    {"PAR_CRC_FIRST_APPLICATION", symCrcFirstAppl},
+    {"PAR_TOT_NO_OF_CYL", symTotNoOfCyl},
+    {"PAR_SWINFO_BUILD", symBuild},
+    {"PAR_SWINFO_DEVELOPER_NO", symDeveloper},
+    {"PAR_SWINFO_HULL_NO", symHullNo},
+    {"PAR_AUTO_DOWNLD_ACTIVATE", symAutoDownload},
+    {"GLB_CRC_VALUE_IMO", symCrcValueImo},
+    {"GLB_CRC_LEN_IMO", symCrcLenImo},
+    {"GLB_CRC_VALUE_APPLICATION", symCrcValueAppl},
+    {"GLB_CRC_LEN_APPLICATION", symCrcLenAppl},
+};
+
+// The report shows at most this many entries of each list, the newest ones.
+constexpr int kReportedEntries = 200;
+
+// What the set-up of the running test did, for the report only; SetUp empties it.
+QStringList setUpNotes;
+
+QString hexText(quint32 v, int digits) { return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0')); }
+
+// Bytes past the end of the data count as zero.
+quint32 littleEndian(const QByteArray& data, int first, int count) {
+    quint32 v = 0;
+    for (int i = 0; i < count && first + i < data.size(); ++i)
+        v |= static_cast<quint32>(static_cast<quint8>(data[first + i])) << (8 * i);
+    return v;
+}
+
+QString symbolText(qint32 key) {
+    for (const auto& s : kSymbolItems)
+        for (int module = 0; module < moduleProtocol::moduleCount; ++module)
+            if ((static_cast<qint32>(moduleProtocol::symbolKey(s.symbol, module)) & 0xFFFF) == key)
+                return QStringLiteral("%1, module %2").arg(QLatin1String(s.item)).arg(module);
+    return QStringLiteral("unnamed symbol key ") + hexText(static_cast<quint32>(key), 4);
+}
+
+QString stateText(quint32 state) {
+    switch (state) {
+    case sim::Node::Initialising: return QStringLiteral("boot-up");
+    case sim::Node::Stopped: return QStringLiteral("stopped");
+    case sim::Node::Operational: return QStringLiteral("operational");
+    case sim::Node::PreOperational: return QStringLiteral("pre-operational");
+    }
+    return QStringLiteral("state ") + hexText(state, 2);
+}
+
+// What a frame says when looked at alone; empty for a COB-ID without a meaning here.
+QString meaningOf(const sim::Frame& f) {
+    const quint32 first = littleEndian(f.data, 0, 1);
+    if (f.id == 0x000)
+        return QStringLiteral("NMT command %1 to node %2").arg(hexText(first, 2), hexText(littleEndian(f.data, 1, 1), 2));
+    if (f.id == 0x411) return symbolText(static_cast<qint32>(littleEndian(f.data, 0, 2)));
+    const QString node = QStringLiteral("node ") + hexText(f.id & 0x7Fu, 2);
+    switch (f.id & ~0x7Fu) {
+    case 0x580:
+    case 0x600: {
+        const bool request = f.id >= 0x600;
+        QString text = (request ? QStringLiteral("SDO request to ") : QStringLiteral("SDO response from "));
+        text += node;
+        const QString object =
+            QStringLiteral("%1:%2").arg(hexText(littleEndian(f.data, 1, 2), 4)).arg(littleEndian(f.data, 3, 1));
+        const quint32 tail = littleEndian(f.data, 4, 4);
+        // A block segment starts with its sequence number, which is never 0x80 but can be 0x40:
+        // a read is named only when its reserved bytes are zero too.
+        if (first == 0x80)
+            text += QStringLiteral(", abort %1 of %2").arg(hexText(tail, 8), object);
+        else if (request && first == 0x40 && tail == 0)
+            text += QStringLiteral(", read of ") + object;
+        return text;
+    }
+    case 0x700: return QStringLiteral("heartbeat of %1: %2").arg(node, stateText(first));
+    }
+    return QString();
+}
+
+QString frameText(const sim::Frame& f) {
+    QString line = QStringLiteral("%1  [%2]").arg(hexText(f.id, 3), QString::fromLatin1(f.data.toHex(' ')));
+    const QString meaning = meaningOf(f);
+    if (!meaning.isEmpty()) line += QStringLiteral("  ") + meaning;
+    return line;
+}
+
+QString callText(const SetterCall& c) {
+    return QStringLiteral("%1  [%2]  key %3")
+        .arg(c.setter, QString::fromLatin1(c.value.toHex(' ')), hexText(static_cast<quint32>(c.key), 4));
+}
+
+QString plainText(const QString& s) { return s; }
+
+// The newest entries of a list, each on an indented line.
+template <class Entries, class Text>
+QString newestText(const Entries& entries, Text text) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return QStringLiteral("    none\n");
+    const int first = std::max(0, count - kReportedEntries);
+    QString out;
+    if (first > 0) out += QStringLiteral("    (%1 earlier ones left out)\n").arg(first);
+    for (int i = first; i < count; ++i) out += QStringLiteral("    ") + text(entries[i]) + QLatin1Char('\n');
+    return out;
+}
+
+}  // namespace
 
 quint16 busPort() {
     // A function-local static: freePort is asked once, on the first call, and both channels and
@@ -94,6 +216,7 @@
 void MasterTest::SetUp() {
     // Silences Qt's CAN bus categories and the master's warnings so test output is not flooded.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false\nkelb.can.warning=false"));
+    setUpNotes.clear();
     ASSERT_TRUE(dir.isValid());
     // Timers tick only when a test moves the clock; frames still arrive in real time.
     clock.emplace();
@@ -117,6 +240,26 @@
 }
 
 void MasterTest::TearDown() {
+    // Printed before the unload below, while the master and the simulators are as the test left
+    // them. The frames are those since the channel's log was last cleared.
+    if (HasFailure()) {
+        const frmCANopen& m = master();
+        QString report = QStringLiteral("CAN master at the end of the failed test: %1, last status %2\n")
+                             .arg(QLatin1String(m.busLost()         ? "bus lost"
+                                                : m.isInitialised() ? "initialised"
+                                                                    : "not initialised"),
+                                  hexText(static_cast<quint32>(m.lastStatus()), 4));
+        report += QStringLiteral("  set-up notes:\n") + newestText(setUpNotes, plainText);
+        report += QStringLiteral("  messages of the bus set-up:\n") + newestText(form.lines, plainText);
+        report += QStringLiteral("  dialogs shown:\n") + newestText(answers.texts(), plainText);
+        report += QStringLiteral("  setter calls:\n") + newestText(setters.calls, callText);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!m_sims[channel]) continue;
+            report += QStringLiteral("  frames received by the simulator on channel %1:\n").arg(channel);
+            report += newestText(m_logs[channel].frames(), frameText);
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
     frmCANopen::instance().unload();
     clock.reset();
     for (auto& s : m_sims) s.reset();
@@ -137,25 +280,14 @@
         {"numRequiredCylinders", "3"},
         {"canInterface_0", busUrl(0)},
         {"canInterface_1", busUrl(1)},
-        {"GLB_CAN_MODULE_STATE_RO", QString::number(symModuleStateRO)},
-        {"GLB_CAN_MODULE_STATE_RW", QString::number(symModuleStateRW)},
-        {"GLB_CAN_SW_UPDATE_STATE_RO", QString::number(symUpdateStateRO)},
-        {"GLB_CAN_SW_UPDATE_FAILURE_RO", QString::number(symUpdateFailureRO)},
-        {"GLB_ENG_STSTILL", QString::number(symEngStandstill)},
-        {"PAR_CRC_FIRST_APPLICATION", QString::number(symCrcFirstAppl)},
-        {"PAR_TOT_NO_OF_CYL", QString::number(symTotNoOfCyl)},
-        {"PAR_SWINFO_BUILD", QString::number(symBuild)},
-        {"PAR_SWINFO_DEVELOPER_NO", QString::number(symDeveloper)},
-        {"PAR_SWINFO_HULL_NO", QString::number(symHullNo)},
-        {"PAR_AUTO_DOWNLD_ACTIVATE", QString::number(symAutoDownload)},
-        {"GLB_CRC_VALUE_IMO", QString::number(symCrcValueImo)},
-        {"GLB_CRC_LEN_IMO", QString::number(symCrcLenImo)},
-        {"GLB_CRC_VALUE_APPLICATION", QString::number(symCrcValueAppl)},
-        {"GLB_CRC_LEN_APPLICATION", QString::number(symCrcLenAppl)},
     };
+    for (const auto& s : kSymbolItems) all[s.item] = QString::number(s.symbol);
     // Test items replace defaults by key; a null QString value keeps the key in the map but skips
     // its insert, so {"canInterface_1", QString()} removes channel 1 from the database.
-    for (const auto& [k, v] : items) all[k] = v;
+    for (const auto& [k, v] : items) {
+        all[k] = v;
+        setUpNotes << QStringLiteral("config: %1 = %2").arg(k, v.isNull() ? QStringLiteral("(removed)") : v);
+    }
     {
         // The inner scope destroys the database object before g_iniGlobals reads the file.
         auto db = cansim::createConfigDatabase(g_configDbPath);
@@ -177,7 +309,8 @@
         // EXPECT rather than ASSERT: a failed start is recorded, yet the simulator is still
         // returned and used.
         EXPECT_TRUE(s->start(busUrl(channel), &error)) << error.toStdString();
-        EXPECT_TRUE(s->waitConnected());
+        EXPECT_TRUE(s->waitConnected()) << "the simulator of channel " << channel << " found no bus at "
+                                        << busUrl(channel).toStdString();
         FrameLog* l = &m_logs[channel];
         // The listener keeps a raw pointer into m_logs; TearDown destroys the simulators while the
         // fixture, and so the log, still exists.
@@ -212,6 +345,10 @@
 
 bool MasterTest::initialise(const QString& busName, quint8 deviceNo, bool darvo) {
     const bool ok = master().g_initialise(form.form(), dllVersion, busName, darvo, deviceNo);
+    setUpNotes << QStringLiteral("initialise %1, device %2: %3")
+                      .arg(busName)
+                      .arg(static_cast<int>(deviceNo))
+                      .arg(QLatin1String(ok ? "done" : "failed"));
     if (!ok) return false;
     // With no CAN interface, both the time-out step and syncBus's loop are skipped.
     if (CANInterface* can = master().m_CANInterface.get()) {  // none without CAN
@@ -228,13 +365,18 @@
     // The marker is recognised by value alone, so a test frame carrying the same four bytes to
     // this symbol would also end the wait and be erased with it.
     static const QByteArray marker = bytes({0xEE, 0xEE, 0xEE, 0xEE});
-    for (const auto& [id, data] : frames) bus(0).send(sim::Frame{id, data});
-    bus(0).send(sim::Frame{0x411, symbolFrame(symCrcLenAppl, marker)});
+    // Kept for the failure text: the channel's log holds what the simulator received.
+    std::vector<sim::Frame> sent;
+    for (const auto& [id, data] : frames) sent.push_back(sim::Frame{id, data});
+    sent.push_back(sim::Frame{0x411, symbolFrame(symCrcLenAppl, marker)});
+    for (const auto& f : sent) bus(0).send(f);
     EXPECT_TRUE(waitFor([&] {
         for (const auto& c : setters.calls)
             if (c.value == marker) return true;
         return false;
-    })) << "the marker did not reach the master";
+    })) << "the marker did not reach the master\n  frames sent:\n"
+        << newestText(sent, frameText).toStdString() << "  setter calls so far:\n"
+        << newestText(setters.calls, callText).toStdString();
     // Removes every call carrying the marker value, leaving only the calls the test's own frames
     // produced.
     std::erase_if(setters.calls, [](const SetterCall& c) { return c.value == marker; });
@@ -248,7 +390,8 @@
     if (!can) return;
     QElapsedTimer t;
     t.start();
-    // Tries for at most 2000 ms of real time; if no probe arrives, it returns without failing.
+    // Tries for at most 2000 ms of real time; if no probe arrives, it returns without failing and
+    // leaves a note for the report of a test that fails later.
     while (t.elapsed() < 2000) {
         for (auto& s : m_sims)
             if (s) s->send(sim::Frame{kProbeId, QByteArray(1, '\x01')});
@@ -263,12 +406,16 @@
                 // After the first probe, a 10 ms settle lets later probes arrive before the logs
                 // are cleared, so tests see only their own frames; probes still queued carry
                 // kProbeId, which the drain skips.
+                setUpNotes << QStringLiteral("the first probe reached the master after %1 ms").arg(t.elapsed());
                 settle(10);
                 for (auto& l : m_logs) l.clear();
                 return;
             }
         }
     }
+    const int senders = static_cast<int>(
+        std::count_if(std::begin(m_sims), std::end(m_sims), [](const auto& s) { return s != nullptr; }));
+    setUpNotes << QStringLiteral("no probe reached the master in 2000 ms; simulators sending probes: %1").arg(senders);
 }
 
 }  // namespace mastertest
